In the simulated host overlay, a host page and an interstitial ad use the same card and differ only in their title. The page even carries the red "广告" tag, so on the desktop a policy page looks like an advertisement, which misleads anyone checking which call the game has made.

Make a page recognisable as a page: no ad tag, title and method name as a heading at the top, and placeholder text below with a short note that the content is simulated and how to get back to the game. Interstitials and reward videos should look as they do now, whatever was shown before them.

The card part of the overlay serves two of the three kinds in `SimHost::Showing::Kind`: `Interstitial` and `Page`. `build()` puts a panel, a red tag labelled "广告", a title and a name on it. When a card is needed, `show()` only computes `page` and sets two texts. The comment in `build()` says the same: the two kinds are told apart by the title alone.

The tag is the part that is actually wrong. It is a child of the card and nothing in the card branch of `show()` switches it, so it appears whenever the card does. Take a showing with kind `Page` and method "Policy". Today it gives the title "模拟宿主页面" at (0, 80), the name "Policy" at (0, -30), and the "广告" tag in the top left corner. The title says host page and the tag says advertisement.

The rest of the card does not help either. It is 900 by 1200 units with two short labels near the middle, so an interstitial and a page have the same silhouette. Someone watching the desktop window has to read the title to know which one came up. This overlay exists to show what the host would be displaying, so the difference should be plain at a glance.

I want a page to look like a document: a heading at the top, a thin rule, a column of text and a note at the bottom. The text can only be a placeholder, because `Showing` carries a kind, a method name and times, but no content. Grey bars in place of lines of text are a familiar way to draw that, and nobody will mistake them for a real policy. The note then says in words that the page is simulated and that the close button at the top right leads back to the game.

The obvious alternative is a second card object just for pages, with its own panel, title and name. That needs somewhere to keep the extra references, and the class declares its members in its header, which I would rather leave alone for a purely visual matter. It would also change where the page's title and name sit in the object tree, and a test may well look them up under "Card". Keeping one card with the same "Title" and "Placement" children avoids both problems.

So the card stays shared, and two of its children belong to one kind each: the existing "Tag" for ads and a new "Page" child that holds the rule, the bars and the note. `show()` reaches them with `findChild`, which `GameObject` already offers. The two names become constants used both where the objects are made and where they are looked up, so the two places cannot drift apart. `build()` always creates both children before `show()` reaches the card branch, so I use the lookup result directly, just as `show()` already uses `card_` and `video_`.

The title and the name have to move, since a heading in the middle of a text column would be absurd. I keep the two positions per kind in a small `CardLayout` struct. The ad layout holds exactly the present values, (0, 80) and (0, -30), and `build()` takes its initial positions from it, so those numbers stand in one place. The page layout puts the title at (0, 490) and the name at (0, 400). A small `moveTo` helper sets the anchored position on the object's `RectTransform`, which every object made by `box` has.

The tree is built once and reused, and that is where a change like this usually goes wrong. If `show()` only hid the tag for a page, the next interstitial would come up without its tag and with its title still at the top. So the card branch sets both children and both positions on each showing, for either kind. The result then depends only on `page` and not on what the card showed last. A reward video does not enter this branch, and the next card showing sets everything again anyway.

The geometry has to fit the card, whose edges are 450 units to each side of its middle and 600 above and below. The title box is 120 high, so at 490 it spans 430 to 550, and the name box, 60 high at 400, spans 370 to 430. The two touch without overlapping. The rule sits at 350, and the text column starts at 300 and is 800 wide, the same width as the title box, which leaves 50 units of margin on each side.

The bars come from a table of shares of the column width, where 0 stands for the empty line between paragraphs. There are 14 entries at a pitch of 48, so the last bar has its top at 300 - 13 * 48 = -324 and its bottom at -348. The note is 120 high around -480, so it begins at -420 and ends at -540, which is clear of both the bars and the card's lower edge. A share of 0.55 gives a bar 440 wide that starts at the left edge of the column, because the pivot of each bar is its top left corner.

I draw the bars with `fill` rather than with the "pill" picture. The pills elsewhere on this card are at least 64 high, and a nine-sliced picture keeps the size of its corners, so a bar 24 high would probably look squashed. A plain rectangle also looks the same whether or not the sprite sheet has loaded. `fill` leaves pointer catching off by default, so the new parts do not take any presses.

With the new code the "Policy" showing has "Tag" inactive and "Page" active, the title at (0, 490) and the name at (0, 400), with the same two texts as today. If an interstitial follows, "Tag" is active again, "Page" is inactive, and the positions return to (0, 80) and (0, -30), which is what an interstitial gets today. For `SimHost` nothing changes in how it drives the overlay: `show`, `update`, `hide` and `visible` keep their signatures, and the page still closes through the same button.

A test should pin down the reuse more than the exact look. Showing a page, then an interstitial, then a page again on one overlay, and checking `activeSelf()` of "Tag" and "Page" and the anchored position of "Title" after each, covers both directions of the switch. It is also worth checking that the title and name texts are unaffected. I would not assert the individual bars, because they are decoration and someone may want to adjust them.

Two smaller things go along with this. The comment at the top says the tree is only switched on and off after the first `show()`, which stops being true once labels move, so it needs new wording, as does the one in `build()` about telling the kinds apart by the title alone. The note also brings a few Chinese characters that the other texts here may not use. If the UI font is a reduced set, it still has to be checked that it contains them.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the object tree that shows a simulated ad or page. The tree is made once, on
- * the first show(), and afterwards only switched on and off. show() picks the video part or the
- * card, fills in its texts and activates the root; update() then moves the countdown and progress
+ * the first show(); afterwards its parts are switched on and off or moved, but not made again.
+ * show() picks the video part or the card, lays the card out as an ad or as a page, fills in the
+ * texts and activates the root; update() then moves the countdown and progress
  * bar. The close button only calls onClose_, so the owner decides what closing means and calls
  * hide() itself.
  */
@@ -32,6 +33,8 @@
 constexpr glm::vec4 kTrack{1.0f, 1.0f, 1.0f, 0.16f};
 constexpr glm::vec4 kPill{1.0f, 1.0f, 1.0f, 0.18f};
 constexpr glm::vec4 kTag{0.90f, 0.17f, 0.20f, 1.0f};
+// The ink, thinned out: the rule and the placeholder text of a page.
+constexpr glm::vec4 kGhost{0.13f, 0.13f, 0.17f, 0.16f};
 
 // The defaults centre a box on its parent by its own middle; most callers leave out the pivot and
 // keep that.
@@ -52,6 +55,11 @@
     rt.setSizeDelta(p.size);
     rt.setAnchoredPosition(p.position);
     return go;
+}
+
+// Moves an object made by `box`; its anchors, pivot and size stay.
+void moveTo(const GameObject& go, glm::vec2 position) {
+    go.getComponent<RectTransform>()->setAnchoredPosition(position);
 }
 
 // Pointer catching is off unless asked for, so decoration does not take presses meant for the
@@ -99,6 +107,57 @@
 // Anchored to the parent's opposite corners with no extra size, so the box covers the parent
 // whatever its dimensions.
 const Place kStretch{{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
+
+// Where the title and the name stand on the card, measured from its middle. An ad has them in the
+// middle; a page has them at the top, as a heading over its text.
+struct CardLayout {
+    glm::vec2 title;
+    glm::vec2 name;
+};
+constexpr CardLayout kAdLayout{{0.0f, 80.0f}, {0.0f, -30.0f}};
+constexpr CardLayout kPageLayout{{0.0f, 490.0f}, {0.0f, 400.0f}};
+
+// The children of the card that belong to one kind alone. build() makes them and show() finds them
+// by these names.
+constexpr const char* kAdTag = "Tag";
+constexpr const char* kPageBody = "Page";
+
+// The text column of a page: its width, its upper edge from the middle of the card, the height of
+// a bar that stands for a line of text, and the distance from one line to the next.
+constexpr float kColumnWidth = 800.0f;
+constexpr float kColumnTop = 300.0f;
+constexpr float kLineHeight = 24.0f;
+constexpr float kLinePitch = 48.0f;
+
+// The lines from top to bottom, each as a share of the column's width. A 0 is the empty line
+// between two paragraphs.
+constexpr float kPageLines[] = {
+    1.0f,  0.96f, 0.98f, 0.55f, 0.0f,         //
+    0.97f, 1.0f,  0.94f, 0.99f, 0.4f,  0.0f,  //
+    1.0f,  0.95f, 0.7f,
+};
+
+// What a page shows below its heading: a rule, bars in place of the text, which the simulation does
+// not have, and a note that says so.
+void addPageBody(Engine& e, GameObject& card) {
+    GameObject& body = box(e, card, kPageBody, kStretch);
+    fill(box(e, body, "Rule", {{0.5f, 0.5f}, {0.5f, 0.5f}, {kColumnWidth, 4.0f}, {0.0f, 350.0f}}), kGhost);
+    float top = kColumnTop;
+    for (const float share : kPageLines) {
+        if (share > 0.0f) {
+            // The pivot is the top left corner, so short lines start at the column's left edge too.
+            const Place line{{0.5f, 0.5f},
+                             {0.5f, 0.5f},
+                             {share * kColumnWidth, kLineHeight},
+                             {-kColumnWidth / 2.0f, top},
+                             {0.0f, 1.0f}};
+            fill(box(e, body, "Line", line), kGhost);
+        }
+        top -= kLinePitch;
+    }
+    label(e, body, "Hint", {{0.5f, 0.5f}, {0.5f, 0.5f}, {kColumnWidth, 120.0f}, {0.0f, -480.0f}},
+          "这是模拟页面，没有真实内容\n点右上角的关闭返回游戏", 36, kInk);
+}
 
 }  // namespace
 
@@ -173,14 +232,18 @@
 
     // The interstitial or page card.
     GameObject& card = box(e, root, "Card", {{0.5f, 0.5f}, {0.5f, 0.5f}, {900, 1200}, {0, 0}});
-    // Interstitials and pages share this card; show() tells them apart by the title alone.
+    // Interstitials and pages share this card with its title and name. The tag belongs to ads and
+    // the page body to pages; show() switches them and moves the two labels to suit.
     card_ = &card;
     picture(e, card, "panel", kCard, ImageType::Sliced);
-    GameObject& tag = box(e, card, "Tag", {{0.0f, 1.0f}, {0.0f, 1.0f}, {140, 64}, {48, -48}, {0, 1}});
+    GameObject& tag = box(e, card, kAdTag, {{0.0f, 1.0f}, {0.0f, 1.0f}, {140, 64}, {48, -48}, {0, 1}});
     picture(e, tag, "pill", kTag, ImageType::Sliced);
     label(e, tag, "Label", kStretch, "广告", 36, kWhite);
-    cardTitle_ = &label(e, card, "Title", {{0.5f, 0.5f}, {0.5f, 0.5f}, {800, 120}, {0, 80}}, "", 72, kInk);
-    cardName_ = &label(e, card, "Placement", {{0.5f, 0.5f}, {0.5f, 0.5f}, {800, 60}, {0, -30}}, "", 36, kInk);
+    cardTitle_ =
+        &label(e, card, "Title", {{0.5f, 0.5f}, {0.5f, 0.5f}, {800, 120}, kAdLayout.title}, "", 72, kInk);
+    cardName_ =
+        &label(e, card, "Placement", {{0.5f, 0.5f}, {0.5f, 0.5f}, {800, 60}, kAdLayout.name}, "", 36, kInk);
+    addPageBody(e, card);
 }
 
 void SimOverlay::show(const SimHost::Showing& showing) {
@@ -195,6 +258,13 @@
         videoName_->setText(showing.method);
     } else {
         const bool page = showing.kind == SimHost::Showing::Kind::Page;
+        // Everything that differs is set for either kind, because the card is still laid out for
+        // whatever it showed last.
+        const CardLayout& layout = page ? kPageLayout : kAdLayout;
+        card_->findChild(kAdTag)->setActive(!page);
+        card_->findChild(kPageBody)->setActive(page);
+        moveTo(cardTitle_->gameObject(), layout.title);
+        moveTo(cardName_->gameObject(), layout.name);
         cardTitle_->setText(page ? "模拟宿主页面" : "模拟插屏广告");
         cardName_->setText(showing.method);
     }
